The text engine benchmark says it covers the page keys, but it only ever presses Page Down, so a slowdown in paging backwards through a long text would go unnoticed. The Page Down and last-line jump cases also give wall-clock times only, which are hard to compare on a loaded machine, while the typing cases already count their instructions under callgrind.

Please measure Page Up at the same lines and in the same styles as Page Down, and have the page keys and the jump report instruction counts that leave out putting the view back. Existing benchmark names must stay.

The opening comment promises "the page keys", in the plural, near the top and near the end of the text. What stands behind it is `BM_PageDown`, whose loop sends key 12 and nothing else. The `PageTarget(bool down)` declaration in `VTextEdit` shows that the engine treats both directions as one question with two answers. Finding the line one page above the frame is therefore work that can regress separately from finding the one below, and today nothing here would show it.

The second gap is the kind of measure. The same comment says that the typing cases and the memmoves also count instructions, because the machine's load does not move that figure. `BM_PageDown` and `BM_JumpToTheLastLine` have no `CountedLoop`, so under callgrind they leave no profile of their own. These are redraw-heavy cases in a shown window, probably the ones where wall-clock noise hurts most when line 100 is compared with line 99 000.

The reason they were not simply wrapped is probably their set-up. Each round puts the view back before the key: `ScrollImageTo` to the remembered top for paging, and `SetInsertionPoint` plus `ScrollImageTo` for the jump. `PauseTiming` and `ResumeTiming` hide that from the clock but mean nothing to callgrind. A bare `CountedLoop` would charge the scroll back, and the timer calls themselves, to the key press, and the count would then describe something different from the time beside it.

`instruction_count.h` already has the matching tool: `Uncounted` toggles collection off in its constructor and on again in its destructor, and its comment names exactly this use, a round's untimed set-up. I give it its own block inside the loop, opened before `PauseTiming` and closed after `ResumeTiming`. Both timer calls then fall outside the count. The price is that the closing toggle runs with the clock on, but outside valgrind that request is only a few instructions that do nothing, which is negligible against a key press that redraws.

For Page Up I don't want a second copy of the loop. The two directions must differ in the key and in nothing else, or their figures can't be compared. So the body moves into a shared function, `PageKey`, which takes the case name and the key character, and `BM_PageDown` and `BM_PageUp` become one-line callers. Adding the direction as a third benchmark argument would be shorter, but it would turn `BM_PageDown/99000/1` into a different name and break comparison with any saved results. Separate functions keep the existing names and arguments as they are.

Page Up is character 11, next to the 12 already sent for Page Down. Now that the value is passed through a function, a bare number at the call site says little, so I name both keys near `kFrameWidth`. The jump keeps its literal 31 with the 0x0100 modifier, since the comment above it already says it is Command-Down and that call does not change.

The starting lines carry over to the other direction. The frame is `kFrameWidth` by 400 pixels, so with 12-point text a page is probably some tens of lines, and a frame starting at line 100 has a whole page above it. Page Up there does not stop short at the top of the text, and at 99 000 the room above is no question at all. The four argument pairs can therefore be identical for both keys.

Take the arguments 99000 and 1. At present `BM_PageDown/99000/1` gives a time and no profile. With the change it also dumps one labelled `PageDown/99000/1 iterations=<n>`, and `BM_PageUp/99000/1` gives a time and a profile labelled `PageUp/99000/1 iterations=<n>`. The jump with argument 1 is labelled `JumpToTheLastLine/1`. The labels follow the benchmark names without the `BM_` prefix and include the style argument; without it, the one-style and mixed-style runs would share a label.

Order of construction matters. `CountedLoop` has to come after `ShownView`, because building that inserts and lays out 100 000 lines, and after `GetCharRectangle`, which finds the starting position. Being declared last, it is also destroyed first, so collection stops and the profile is dumped before the view and its window are torn down. That gives the right extent without an extra scope around the loop.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The existing names should still be listed by the program, and the new Page Up cases should appear with the same four argument pairs. Under callgrind with collection off at start, each page and jump case should produce its own label. I also still have to check that `bench/callgrind_counts.py` takes labels with two slashes, as those used so far may have only one. The opening comment needs rewording as well, since its list of counted cases would otherwise be out of date.

@@ -1,10 +1,11 @@
 // The styled text view's layout on a 100 000-line text: a full layout in one style and in
 // mixed styles against a rich-text document's layout at the same width, appending a line
 // at 1 000 and at 100 000 lines, a character typed in the middle of a view that is
-// shown in a window (insert, layout, the redraw at once and the caret), and the page keys
-// and the jump to the last line near the top and near the end. The typing cases and the
-// memmoves they are held to also count their instructions under callgrind, a measure the
-// machine's load does not move (bench/callgrind_counts.py).
+// shown in a window (insert, layout, the redraw at once and the caret), and Page Down and
+// Page Up near the top and near the end and the jump to the last line. The typing cases
+// with the memmoves they are held to, the page keys and the jump also count their
+// instructions under callgrind, a measure the machine's load does not move
+// (bench/callgrind_counts.py).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kFrameWidth = 600;
+
+// The characters that the page keys send.
+constexpr uint8_t kPageUpKey = 11;
+constexpr uint8_t kPageDownKey = 12;
 
 std::string Lines(int count) {
   std::string text;
@@ -174,20 +179,29 @@
   }
 };
 
-// Page Down with the frame's top at a line (put back there, untimed, after each key). At
-// line 100 and at line 99 000, in one style and in mixed styles of more than one height.
-void BM_PageDown(benchmark::State& state) {
+// A page key with the frame's top at a line (put back there, untimed and uncounted, before
+// each key). The arguments: the line, and 1 for mixed styles of more than one height.
+void PageKey(benchmark::State& state, const std::string& name, uint8_t key) {
   ShownView shown(state.range(1) != 0);
   VTextEdit& v = *shown.view;
   SRect32 box;
   v.GetCharRectangle(v.mLineStarts[size_t(state.range(0))], box);
-  for (auto _ : state) {
-    state.PauseTiming();
-    v.ScrollImageTo(0, box.top, false);
-    state.ResumeTiming();
-    shown.Key(12);
-  }
-}
+  kova::bench::CountedLoop counted(state, name + "/" + std::to_string(state.range(0)) + "/" +
+                                              std::to_string(state.range(1)));
+  for (auto _ : state) {
+    {
+      kova::bench::Uncounted setUp;
+      state.PauseTiming();
+      v.ScrollImageTo(0, box.top, false);
+      state.ResumeTiming();
+    }
+    shown.Key(key);
+  }
+}
+
+// Page Down and Page Up, each at line 100 and at line 99 000, in one style and in mixed
+// styles.
+void BM_PageDown(benchmark::State& state) { PageKey(state, "PageDown", kPageDownKey); }
 BENCHMARK(BM_PageDown)
     ->Args({100, 0})
     ->Args({99000, 0})
@@ -195,15 +209,28 @@
     ->Args({99000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Command-Down from the top to the last line (the view put back at the top, untimed).
+void BM_PageUp(benchmark::State& state) { PageKey(state, "PageUp", kPageUpKey); }
+BENCHMARK(BM_PageUp)
+    ->Args({100, 0})
+    ->Args({99000, 0})
+    ->Args({100, 1})
+    ->Args({99000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Command-Down from the top to the last line (the view put back at the top, untimed and
+// uncounted).
 void BM_JumpToTheLastLine(benchmark::State& state) {
   ShownView shown(state.range(0) != 0);
   VTextEdit& v = *shown.view;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v.SetInsertionPoint(0, false);
-    v.ScrollImageTo(0, 0, false);
-    state.ResumeTiming();
+  kova::bench::CountedLoop counted(state, "JumpToTheLastLine/" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    {
+      kova::bench::Uncounted setUp;
+      state.PauseTiming();
+      v.SetInsertionPoint(0, false);
+      v.ScrollImageTo(0, 0, false);
+      state.ResumeTiming();
+    }
     shown.Key(31, 0x0100);
   }
 }
